In PDF 2.0, a structure element can belong to a namespace through its /NS entry, and the namespace dictionary's /RoleMapNS says which type each of its own types stands for. Today the structure tree reader resolves an element's type through the root's /RoleMap and ignores the namespace, so a heading or table typed that way ends up as a custom role and its meaning is lost.

Please honour /RoleMapNS for types that are not standard, including mappings that lead into another namespace. It should take precedence over /RoleMap, which still decides when the namespace leads to no standard type.

When the walker builds an element, it takes the name in /S and passes it, together with the root's /RoleMap, to `from_name_with_role_map`. The element dictionary plays no other part in choosing the role. If the element carries an /NS entry, nothing at this point reads it, so whatever the namespace says about the type is lost.

PDF 2.0 puts that information in the namespace dictionary. Its /RoleMapNS maps a type name either to a plain name, which belongs to the default namespace, or to an array holding a name and the namespace that name belongs to. A producer that uses namespaces has no need to repeat these mappings in the root's /RoleMap, so the reader has to look in both places.

Take an element with /S /Heading whose /NS dictionary has a /RoleMapNS mapping /Heading to /H1, in a document with no /RoleMap. At present the empty role map gives no answer and the role is Custom(Heading). With the namespace consulted, the first look-up yields /H1, which is a standard name, so the role becomes H1. The same applies to a type mapped to Table or TR, and the role-based table collection should benefit without any work of its own.

I split the work in two. `next_type` performs a single look-up: given a type name and its namespace, it returns the mapped name and the namespace of that name, or nothing when the namespace does not map the type. `role_in_namespace` repeats this until it reaches a standard name or a namespace with no further answer. The look-up uses the raw name from `getName`, slash included, because dictionary keys have that form; the decoded text from `name_text` may differ when the bytes are not valid UTF-8.

I considered merging the /RoleMapNS entries into the flat `RoleMap` that `parse_elements` already fills. That would be less code, but the same type name can mean different things in two namespaces, and a map keyed by name alone cannot keep them apart. The namespace belongs to the element, so the look-up has to start from the element's own dictionary.

Precedence needs care, because existing documents should keep sensible roles. A standard name in /S is returned before the namespace is consulted, so /P stays P whatever /NS says. For other names the namespace comes first, so if /RoleMap sends Heading to P and the namespace sends it to H1, the result changes from P to H1. That is a deliberate change, since the namespace is the more specific source.

The opposite risk is losing a role that works today. Suppose the namespace maps /Heading to an array of /Title and a second namespace that has no /RoleMapNS, while /RoleMap maps Heading to H1. After the first look-up the type is Title, which is not in the list of standard names. The second look-up finds nothing, and /RoleMap has no entry for Title either. Returning Custom(Title) there would be worse than the present H1. So `role_in_namespace` reports only standard roles, and otherwise `role_of` resolves the original name through /RoleMap exactly as before. When /RoleMap does know Title, that answer is used, so a chain can pass from a namespace into the root's map.

The tree is untrusted, and namespaces can refer to each other in a circle. If a namespace maps /Foo to /Bar in itself and /Bar back to /Foo, the loop ends after `MAX_ROLE_LOOKUPS` look-ups, which is 8, and the element falls back to /RoleMap under its own name, Foo. I reuse that constant because it already bounds role-map chains. Malformed values, such as a number, an array with fewer than two entries or an array whose first entry is not a name, count as no mapping.

Reading /NS also touches objects that the walk does not currently open. The PDF layer warns that a getter may throw on a damaged object, and the walk as a whole probably ends when that happens. An element is only stored after its kids are read, so an exception here could cost the whole branch for the sake of an optional hint. I therefore catch the exception inside `role_in_namespace` and treat the namespace as silent, while `std::bad_alloc` is rethrown. The conversion stage and the fuzz target both call `build`, whose signature and result type need no change.

Tests should pin the plain-name mapping and the array mapping across two namespaces, each against a document with no /RoleMap. They should also cover the namespace winning over a conflicting /RoleMap entry, the fallback to H1 in the Title example, and a standard /S name that its namespace tries to remap. A circular pair of mappings should end as Custom under the element's own name, and an element without /NS should resolve through /RoleMap just as it does now.

@@ -4,6 +4,8 @@
  * them. parse_elements walks the root's /K kids through a Walker that charges each element and
  * reference against budgets in a shared WalkState: nodes_left, kid_visits_left, a depth limit and
  * a path of indirect ids used to catch cycles. Any limit that ends the walk early sets truncated.
+ * A type that is not standard gets its role from its namespace's /RoleMapNS (PDF 2.0), then from
+ * the root's /RoleMap.
  * build then numbers pages from 1, maps each page and MCID to an effective role, and gathers
  * tables from the same elements.
  */
@@ -57,6 +59,26 @@
   // Indirect strings are ignored just like non-strings, so the field stays empty.
   if (v.isIndirect() || !v.isString()) return std::nullopt;
   return text_utils::decode_text_string(v.getStringValue());
+}
+
+// A structure type name with the namespace dictionary it belongs to (null for the default one).
+struct NamespacedType {
+  Object name;
+  Object ns;
+};
+
+// One look-up in the /RoleMapNS of the type's namespace. The value there is a name in the default
+// namespace, or an array of a name and its namespace; anything else counts as no mapping.
+std::optional<NamespacedType> next_type(NamespacedType type) {
+  if (!type.ns.isDictionary()) return std::nullopt;
+  auto map = type.ns.getKey("/RoleMapNS");
+  if (!map.isDictionary()) return std::nullopt;
+  auto target = map.getKey(type.name.getName());
+  if (target.isName()) return NamespacedType{target, Object::newNull()};
+  if (!target.isArray() || target.getArrayNItems() < 2) return std::nullopt;
+  auto name = target.getArrayItem(0);
+  if (!name.isName()) return std::nullopt;
+  return NamespacedType{name, target.getArrayItem(1)};
 }
 
 // The dictionary of a dictionary or stream kid.
@@ -120,6 +142,39 @@
     return true;
   }
 
+  // The role of an element of type `s`. Standard names win; other types go through the element's
+  // namespace, and through the root's /RoleMap when that leads to no standard role.
+  StructRole role_of(Object dict, Object s) {
+    const std::string name = name_text(s);
+    if (auto role = StructRole::from_standard_name(name)) return *role;
+    if (auto role = role_in_namespace(s, dict.getKey("/NS"))) return *role;
+    return StructRole::from_name_with_role_map(name, role_map_);
+  }
+
+  // The standard role that the namespace mappings lead to, if any. The look-ups are limited
+  // because namespaces may map to each other in a circle.
+  std::optional<StructRole> role_in_namespace(Object s, Object ns) {
+    try {
+      NamespacedType type{s, ns};
+      for (int lookups = 0; lookups < MAX_ROLE_LOOKUPS; ++lookups) {
+        auto next = next_type(type);
+        if (!next) {
+          // No namespace maps this name further, but the root's /RoleMap still may.
+          auto role = StructRole::from_name_with_role_map(name_text(type.name), role_map_);
+          if (role.kind == StructRole::Kind::Custom) return std::nullopt;
+          return role;
+        }
+        if (auto role = StructRole::from_standard_name(name_text(next->name))) return role;
+        type = std::move(*next);
+      }
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      // A damaged namespace maps nothing; the element itself is still read.
+    }
+    return std::nullopt;
+  }
+
   // page is by reference: a /Pg met here replaces it for the rest of this element. Callers pass a
   // copy when siblings must keep their own page.
   void parse_struct_element_dict(Object dict, Page& page, int depth, std::vector<StructElement>& out) {
@@ -148,7 +203,7 @@
     if (!take_node()) return;
 
     StructElement element;
-    element.role = StructRole::from_name_with_role_map(name_text(s), role_map_);
+    element.role = role_of(dict, s);
     if (auto pg = get_page_ref(dict)) page = pg;
     element.alt = get_text_string(dict, "/Alt");
     element.actual_text = get_text_string(dict, "/ActualText");
@@ -403,6 +458,7 @@
     if (!entry.isDictionary()) return out;
     Object root = entry;
 
+    // Decides for types that their namespace does not lead to a standard role.
     RoleMap role_map;
     auto rm = root.getKey("/RoleMap");
     if (rm.isDictionary()) {
